In the workbook import, the code that reports problems in a row repeats itself. Nearly every message spells out its own "Row n: " prefix, and the rule that a cell must hold a whole number is written out separately for SPECIES_NR, VALID_NR and GROUP. This buries the actual checks and makes it easy for a new one to number its row differently or word its message differently. Please tidy this so that the prefix and the whole-number rule are each stated once for these checks. Log texts, their order and which rows are skipped must stay exactly as they are.

The row checks in ImportWorkbook all end in the same gesture: they push a string that starts with "Row %1: " onto result.Log and fill in the row number first. The duplicate check does it with rowNo(i), and the import loop does it with row for SPECIES_NR, VALID_NR, SYNONYM, the two comparisons of nr with vnr, ABBREVIAT and GROUP. None of this is wrong today, but the prefix is repeated so often that the conditions are hard to pick out between the string literals.

There is a second repetition inside the first. SPECIES_NR, VALID_NR and GROUP are each read with cell(i, c).Integer(), tested, and reported as "not correct" when no number comes back. The GROUP version looks different only because it assigns to an int inside an if/else. The rule is the same three times, with a different column and a different name in the message.

I put two small lambdas directly after rowNo. The first, report, takes a row number and the problem text and logs "Row %1: %2". The second, wholeNumber, takes the row index, the column and the name to use in the message. It reads the cell, calls report when there is no number, and returns the optional. It has to come after cell and rowNo because it uses both, and everything that needs it comes further down in the same function.

I keep them as lambdas and do not make them free functions. The first needs result and the second needs cell, which in turn depends on the rows of this import, so a free function would need those passed in at every call. The code around them already works this way, with cell and rowNo as local lambdas, so two more fit the existing style.

report takes the row number as people count it, not the index. The import loop already has that number in row, and the accepted-name message between the ABBREVIAT and GROUP checks needs it too. The duplicate check passes rowNo(i) explicitly, as it does now. That accepted-name message stays as it is, because NoAcceptedName is a shared text in the header that already contains "Row %1: ". Sending it through report would print the prefix twice.

The placeholder numbers need care. In the present comparison messages %1 is the row, %2 is nr and %3 is vnr. Once the prefix is gone, the remaining text has to count from %1 again, so nr becomes %1 and vnr becomes %2. Chaining arg in report is safe here: the row is filled in first, then the finished problem text goes into %2. Those problem texts contain only fixed words and numbers, so no stray percent sign from a workbook cell can be taken for a placeholder.

Take the row at index 3 with "abc" in SPECIES_NR. At present Integer() gives no value, row is 5, and the log receives "Row 5: SPECIES_NR not correct". With the new lines wholeNumber gets the same empty optional, builds "SPECIES_NR not correct" and hands it to report with rowNo(3), which is 5, so the logged string is the same. For an accepted name at index 0 with SPECIES_NR 12 and VALID_NR 15, both versions log "Row 2: in case of an accepted name SPECIES_NR (12) and VALID_NR (15) should be the same".

GROUP is the one place where the control flow changes shape. Today group stays 0 when the cell is unreadable, and the problem is logged. With value_or(0) the result is again 0 and wholeNumber has done the logging. That 0 is not stored, because the comparison of result.Log.size() with before follows immediately and skips the row. The test on cGroup has to stay in front: without a GROUP column the group is simply 0, whereas calling wholeNumber for a missing column would probably report every row.

The order of messages within a row also has to hold, since someone reading the log sees them in sequence. SPECIES_NR is still read before VALID_NR, and the SYNONYM check comes after both, so a row with all three wrong gives the same three lines in the same order. The before count keeps working too, because report adds one entry per problem exactly as the separate statements do. The duplicate check keeps its plain Integer() call, since it deliberately passes over unreadable numbers and leaves them to the loop.

A test worth having is a workbook whose rows break several checks at once, compared against the complete log text instead of just the number of entries. It should include an unreadable SPECIES_NR, VALID_NR and GROUP, a SYNONYM cell that is neither logical nor text, a duplicated number, an empty ABBREVIAT, and both comparisons of SPECIES_NR with VALID_NR. Exact strings matter because a wrongly renumbered placeholder would still compile and still roll the import back.

@@ -402,6 +402,18 @@
     // Row 1 holds the headers and people count from 1, so rows[0] is row 2. This has to agree with
     // the SetRow call above, or the log points at the wrong rows of the sorted copy.
     auto rowNo = [](size_t i) { return static_cast<int>(i) + 2; };
+    // Problems of one row are logged through here, so that their "Row n: " prefix stands once.
+    // NoAcceptedName brings its own, as the table path uses that text as well.
+    auto report = [&](int row, const QString& problem) {
+        result.Log << QStringLiteral("Row %1: %2").arg(row).arg(problem);
+    };
+    // The whole number of a cell that has to hold one; a cell that does not is reported under the
+    // given name, and none is returned.
+    auto wholeNumber = [&](size_t i, int c, const QString& what) {
+        const std::optional<qint64> number = cell(i, c).Integer();
+        if (!number) report(rowNo(i), QStringLiteral("%1 not correct").arg(what));
+        return number;
+    };
 
     if (cSpecies < 0) throw Error(ColumnMissing.arg(QStringLiteral("SPECIES_NR")));
     {
@@ -413,7 +425,7 @@
             const std::optional<qint64> n = cell(i, cSpecies).Integer();
             if (!n) continue;
             if (seen.contains(*n))
-                result.Log << QStringLiteral("Row %1: Duplicated SPECIES_NR %2").arg(rowNo(i)).arg(*n);
+                report(rowNo(i), QStringLiteral("Duplicated SPECIES_NR %1").arg(*n));
             seen.insert(*n);
         }
     }
@@ -434,16 +446,13 @@
         // The log size at the start of the row. Comparing it after the checks shows whether this
         // row failed, whatever earlier rows logged, and lets one row report several errors.
         const int before = result.Log.size();
-        const std::optional<qint64> species = cell(i, cSpecies).Integer();
-        if (!species) result.Log << QStringLiteral("Row %1: SPECIES_NR not correct").arg(row);
-        const std::optional<qint64> valid = cell(i, cValid).Integer();
-        if (!valid) result.Log << QStringLiteral("Row %1: VALID_NR not correct").arg(row);
+        const std::optional<qint64> species =
+            wholeNumber(i, cSpecies, QStringLiteral("SPECIES_NR"));
+        const std::optional<qint64> valid = wholeNumber(i, cValid, QStringLiteral("VALID_NR"));
         const std::optional<bool> synonymValue = SynonymOf(cell(i, cSynonym));
         if (!synonymValue)
-            result.Log << QStringLiteral(
-                              "Row %1: not a correct logical value (e.g. TRUE/FALSE) in column "
-                              "SYNONYM")
-                              .arg(row);
+            report(row, QStringLiteral("not a correct logical value (e.g. TRUE/FALSE) in column "
+                                       "SYNONYM"));
         const bool synonym = synonymValue.value_or(false);
         // The 0 only stands in for an unreadable number; such a row has been logged and is never
         // stored.
@@ -451,22 +460,18 @@
         const int vnr = static_cast<int>(valid.value_or(0));
         if (species && valid && synonymValue) {
             if (!synonym && nr != vnr)
-                result.Log << QStringLiteral(
-                                  "Row %1: in case of an accepted name SPECIES_NR (%2) and "
-                                  "VALID_NR (%3) should be the same")
-                                  .arg(row)
-                                  .arg(nr)
-                                  .arg(vnr);
+                report(row, QStringLiteral("in case of an accepted name SPECIES_NR (%1) and "
+                                           "VALID_NR (%2) should be the same")
+                                .arg(nr)
+                                .arg(vnr));
             if (synonym && nr == vnr)
-                result.Log << QStringLiteral(
-                                  "Row %1: in case of synonym SPECIES_NR (%2) and VALID_NR (%3) "
-                                  "may not be the same")
-                                  .arg(row)
-                                  .arg(nr)
-                                  .arg(vnr);
+                report(row, QStringLiteral("in case of synonym SPECIES_NR (%1) and VALID_NR (%2) "
+                                           "may not be the same")
+                                .arg(nr)
+                                .arg(vnr));
         }
         const QString name = cell(i, cName).Display();
-        if (name.isEmpty()) result.Log << QStringLiteral("Row %1: ABBREVIAT is empty").arg(row);
+        if (name.isEmpty()) report(row, QStringLiteral("ABBREVIAT is empty"));
         QString code;
         // A LETTERCODE column is taken as it stands, even when blank. Without it an accepted name
         // gets a generated code and a synonym shares the code of its accepted name, which works
@@ -483,13 +488,9 @@
         }
         // Without a GROUP column the group is 0; with one, each row needs a whole number there.
         int group = 0;
-        if (cGroup >= 0) {
-            const std::optional<qint64> g = cell(i, cGroup).Integer();
-            if (g)
-                group = static_cast<int>(*g);
-            else
-                result.Log << QStringLiteral("Row %1: GROUP id not correct").arg(row);
-        }
+        if (cGroup >= 0)
+            group = static_cast<int>(
+                wholeNumber(i, cGroup, QStringLiteral("GROUP id")).value_or(0));
         if (result.Log.size() > before) continue;
         const QString vernacular = cell(i, cNative).Display();
         const QString author = cell(i, cAuthor).Display();
